Every piece appended to the string buffer goes through the full printf machinery, even when it is only literal text, a plain string or a plain integer. Pieces like these are the typical use of the buffer, and for them parsing flags, widths and precisions is wasted work. Please have the buffer format literal text and the bare conversions %s, %c, %d, %u and %% itself, and leave any other conversion to the standard formatter. Callers must notice no difference: same text, same return values, same overflow behaviour, and still no partial piece in the text.

At present `append` computes the room left, caps it at `kMaxFormatRoom` and hands the format to `vsnprintf`, whatever the format holds. For a piece such as "ok" the whole job is a bounded copy of two characters and a NUL, yet it takes the same route as a floating-point conversion with width and precision. I have no measurements, so I claim only that the general formatter does work these pieces do not need. How much that saves is a question for the benchmark the program already has.

The conversions worth handling are the ones whose output is fully determined without flags, width, precision, length modifier or locale. These are literal text, `%s`, `%c`, `%d`, `%u` and `%%`. A known consumer appends "port %u key %d", which falls entirely inside this set. Anything else, such as `%5d`, `%ld`, `%.3s` or `%f`, stays with `vsnprintf`, because rebuilding those rules here would mean a second printf with its own bugs.

The main design question is what to do when the direct route cannot finish a piece. I want it to have exactly one successful result, namely that the whole piece is written and fits. In every other case it gives up and `vsnprintf` formats the piece from its first character. The direct route therefore never sets `overflow` and never decides that a piece failed. That decision stays in the one place that makes it today.

This matters for more than tidiness. The present code treats a negative result from `vsnprintf` differently from a length that does not fit: the first leaves `overflow` alone and the second sets it. A piece too long for an `int` to report belongs to the first group if the library signals an error for it. If the direct route set `overflow` on its own, it would have to reproduce that distinction. By handing the piece over, I keep it without any extra code.

Starting over needs the arguments in their original state. Once a function has used `va_arg` on a `va_list` it was passed, the caller may not go on using its own. So `append` gives the direct route a `va_copy`, ends that copy, and passes the untouched `args` to `vsnprintf`. It also puts the NUL back at the old end first, so the formatter starts with the text as it was before the attempt.

The price is that some pieces are begun twice. A format like "%s %5d" copies the string, meets the `5`, gives up and is formatted again. Scanning the format beforehand would avoid this, but it would add a pass over every format, including the simple ones I want to make cheaper. A piece that does not fit is also tried twice, but `overflow` is sticky and `append` returns early once it is set, so an over-long piece costs this once per buffer.

The bounds rest on one invariant: the length of the piece so far is always below the size it was given. `put` accepts `count` characters only when `count` is less than `size - len`, so the sum stays below `size` and one byte remains for the NUL. The size is the same capped value that `vsnprintf` receives, hence at most `INT_MAX`, and the length always fits the `int` that `append` returns.

Take a buffer of 64 bytes with no text yet and the piece "port %u key %d" with 8080 and 1. Today `vsnprintf` gets a size of 64, writes "port 8080 key 1" and returns 15, so `len` becomes 15 and the call returns 15. With the direct route, `put` receives "port ", "8080", " key " and "1", which add up to the same 15 characters. The NUL goes after them, and both `len` and the return value are again 15.

Now take a capacity of 8 holding "abc" and the piece `%s` with "hello". The room is 5. Today `vsnprintf` reports 5, which is not below 5, so the NUL returns to the old end, `overflow` becomes 1 and the call returns 0. Under the new code `put` refuses because 5 is not less than 5, `vsnprintf` runs with the same size, and the same failure branch gives the same outcome. With "hell" instead, 4 is less than 5, so the direct route finishes, `len` becomes 7 and the call returns 4.

A few values need care. Negating `INT_MIN` as an `int` overflows, so the magnitude is computed in `unsigned`, which gives 2147483648 and then a minus sign. Zero must still yield one digit, hence the do-while loop. `%c` with the value 0 puts a NUL character into the text and counts it, as printf does. A null pointer for `%s` has no defined output, so I pass it to `vsnprintf` and keep whatever the library does. A lone `%` at the end of the format also goes there.

`std::to_chars` could produce the digits, but this code uses C headers throughout, and a loop of a few lines is enough. The digit array has three characters per byte of `unsigned` plus one for the sign, which is more than any value needs. The opening comment says each piece is formatted once, which stops being true, so it has to describe both routes. The comments on the room limit and on the failure branch need to match as well.

Tests should compare the buffer with plain `snprintf` for each of the five conversions, alone and mixed with literal text, including 0, `INT_MIN`, `INT_MAX` and `UINT_MAX`. Each should run at a capacity where the piece just fits and at one byte less, checking the return value, the text and the refusal of later pieces. A format that starts simple and then needs `vsnprintf`, such as "%s %5d", should be pinned too, because it shows that the arguments are read again from the first one.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Bounded string buffer. Each piece is formatted once, straight into the room
-// left; a piece that turns out not to fit is cut off again by putting the NUL
-// back at the old end of the text, so the text never holds part of a piece.
+// Bounded string buffer. Each piece is formatted straight into the room left:
+// literal text and bare %s, %c, %d, %u and %% by the code here, any piece with
+// another conversion by vsnprintf. A piece that turns out not to fit is cut off
+// again by putting the NUL back at the old end of the text, so the text never
+// holds part of a piece.
 #include "yutil_string_buff.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
-// The most the formatter is handed: it cannot report a longer piece, GCC 14 checks
+// The most room one piece is given: vsnprintf cannot report a longer one, GCC 14 checks
 // the size against INT_MAX, and on 32-bit targets against PTRDIFF_MAX, which is the
 // same. A piece of exactly INT_MAX characters thus never fits.
 constexpr size_t kMaxFormatRoom = INT_MAX;
@@ -25,6 +28,75 @@
 // record scribbled over by its caller is refused rather than written past.
 bool is_intact(const yutil_string_buff_s *buf) {
   return is_valid(buf) && buf->text != nullptr && buf->len < buf->capacity && buf->sent <= buf->len;
+}
+
+// A piece being put together without vsnprintf. len stays below size, so there is
+// always a byte left for the NUL.
+struct piece_s {
+  char *start;
+  size_t size;
+  size_t len;
+};
+
+bool put(piece_s *piece, const char *from, size_t count) {
+  if (count >= piece->size - piece->len) return false;
+  memcpy(piece->start + piece->len, from, count);
+  piece->len += count;
+  return true;
+}
+
+bool put_decimal(piece_s *piece, unsigned magnitude, bool negative) {
+  // Three digits per byte are more than any value needs; one more for the sign.
+  char digits[3 * sizeof(unsigned) + 1];
+  char *end = digits + sizeof(digits);
+  char *first = end;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = '-';
+  return put(piece, first, static_cast<size_t>(end - first));
+}
+
+// True when the whole piece was written, NUL excluded. False when it does not fit
+// or needs vsnprintf; the caller then formats it again from the start.
+bool put_simple(piece_s *piece, const char *format, va_list args) {
+  for (;;) {
+    size_t literal = strcspn(format, "%");
+    if (!put(piece, format, literal)) return false;
+    format += literal;
+    if (*format == '\0') return true;
+    bool done = false;
+    switch (format[1]) {
+      case 's': {
+        const char *s = va_arg(args, const char *);
+        done = s != nullptr && put(piece, s, strlen(s));
+        break;
+      }
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        done = put(piece, &c, 1);
+        break;
+      }
+      case 'd': {
+        int value = va_arg(args, int);
+        // Negated as unsigned: -INT_MIN does not fit an int.
+        unsigned magnitude = static_cast<unsigned>(value);
+        done = put_decimal(piece, value < 0 ? 0u - magnitude : magnitude, value < 0);
+        break;
+      }
+      case 'u':
+        done = put_decimal(piece, va_arg(args, unsigned), false);
+        break;
+      case '%':
+        done = put(piece, "%", 1);
+        break;
+      default:  // flags, width, precision, other conversions, or a lone % at the end
+        break;
+    }
+    if (!done) return false;
+    format += 2;
+  }
 }
 
 __attribute__((format(printf, 2, 0))) int append(yutil_string_buff_s *buf, const char *format,
@@ -34,14 +106,26 @@
   // At least 1 while len < capacity; unsigned, so capacities past 2 GiB stay positive.
   uint32_t room = buf->capacity - buf->len;
   size_t size = room < kMaxFormatRoom ? room : kMaxFormatRoom;
+  piece_s piece = {end, size, 0};
+  // A copy, because vsnprintf may still have to read the arguments from the first.
+  va_list attempt;
+  va_copy(attempt, args);
+  bool done = put_simple(&piece, format, attempt);
+  va_end(attempt);
+  if (done) {
+    end[piece.len] = '\0';
+    buf->len += static_cast<uint32_t>(piece.len);
+    return static_cast<int>(piece.len);
+  }
+  *end = '\0';
   int n = vsnprintf(end, size, format, args);
   // Compared with the size handed over, not the room: a piece that filled it was cut.
   if (n >= 0 && static_cast<size_t>(n) < size) {
     buf->len += static_cast<uint32_t>(n);
     return n;
   }
-  // Too long, or a formatter error: whatever was written after the old end is
-  // scratch beyond the text.
+  // Too long, or a formatter error; put_simple leaves it to this place to tell them
+  // apart. Whatever was written after the old end is scratch beyond the text.
   *end = '\0';
   if (n >= 0) buf->overflow = 1;
   return 0;
